An NPC's talk lines are stored exactly as its record spells them, so a line in which the NPC mentions its own name, faction or title has to repeat that text by hand. Lines shared by several NPCs need a separate wording for each, and a renamed NPC keeps saying its old name.

Talk lines should accept {name}, {faction}, {title} and {fullname}, the last being the display name with the faction. The NPC should speak the text from its own record in their place. Lines without these placeholders must stay as they are, and the present length limit must still hold.

The constructor fills m_listTalk once. For each of the record's talk fields it measures the text with strnlen, stops at the end-of-talk marker, and stores the bytes with only a length cut. Nothing between the record and the list looks at what the line says, so a line in which the NPC introduces itself must contain its name literally.

That makes the record repeat itself. The name, the faction and the title are fields of the same record, yet a talk line cannot refer to them. If someone renames an NPC and overlooks one of its lines, the NPC goes on using the old name, and a greeting shared by several guards has to be reworded for each of them. I want the line to refer to the field instead of copying its value.

I support four placeholders: {name}, {faction}, {title} and {fullname}. The first three stand for single fields. The fourth gives what GetDisplayName writes when it is asked for the faction, which is the name followed by the faction and title in parentheses, or the plain name when the faction is empty. The world update already asks for the name in that form, so a line using {fullname} agrees with that wording without restating the format.

I do the replacement in the constructor, where the lines are read, and not at the moment a line is shown. The list is built once there and the cursor is set to its first line straight afterwards, so whatever walks the list later receives finished text and needs no knowledge of placeholders. The name, the faction and the title come from the same record as the lines, so there is probably nothing to gain from replacing them later. If some code did change those members on a living NPC, its lines would keep the earlier text, and I accept that.

A {player} placeholder is tempting, because the constructor also receives the player. I leave it out. That pointer may be null, and the unit tests do construct NPCs with nullptr, so I would have to define what the NPC says without a player. The player's name is also not part of this record, and I would first have to check whether it can change while the NPC lives. The four texts I support have neither problem.

The texts are GBK, and this decides how the line is scanned. An opening brace is byte 0x7B, which also lies in the range of GBK trail bytes, so a plain byte search for "{name}" could match in the middle of a Chinese character. fillTalkLine therefore advances with plat::gbkCharLength and looks for a placeholder only where a character starts. Once the opening brace is known to be a whole character, the remaining bytes of each placeholder are plain ASCII, so an ordinary starts_with comparison is sufficient.

Take an NPC named "Lin" with the faction "Tang" and the title "guard", and the line "I am {fullname}.". Under the present lines the list receives those 16 bytes unchanged, and the braces would reach the player. Under the new lines GetDisplayName yields "Lin(Tangguard)", so the list receives "I am Lin(Tangguard).", which is 20 bytes. If the faction is empty, the same line becomes "I am Lin.".

The second example is a line made of the bytes 0xB0 0x7B followed by "name}". Today it is stored as it stands, and it must remain so. The new loop takes the first two bytes as one character, continues at the letter n, finds no placeholder there and copies the rest. A byte search would have replaced the second half of the character together with "name}", leaving a stray lead byte in front of "Lin".

Replacement can lengthen a line, so the cut has to come after it. The limit stays at kTalkWidth - 1, which is 199 bytes, and gbkCutLength still applies it on a character boundary. With 190 ASCII bytes followed by {name} and an ASCII name of 19 bytes, the filled text is 209 bytes long and is cut to 199, which keeps the first 9 bytes of the name. I prefer that to letting the line grow, because the code that draws the talk probably relies on the present bound. For a line without placeholders, the filled text equals the recorded text before the cut, so the result is the same as now.

The end-of-talk comparison keeps looking at the recorded field, before anything is replaced. This way an NPC whose name happened to equal the marker could not end its own list with a line that consists of {name}. It also means that the marker works exactly as before for existing records, and that no line after it is read.

Anything else in braces is ordinary text: an unknown word, a capital letter, a blank inside the braces or a missing closing brace. I do not drop such text, because a misspelt placeholder that shows up in the talk box is easy to find, whereas a silent gap is not. An empty faction or title does give an empty replacement, so a line consisting only of {faction} becomes an empty line, just as an empty talk field does today. Also, {title} gives the title even when the faction is empty, while {fullname} follows GetDisplayName and leaves the title out in that case.

There is one compatibility point: a record whose line already contains one of the four spellings literally will now show the replacement. The data should be checked for that, and also for any meaning that the talk box's colour markup gives to braces. An inserted text goes into the line as if it had been typed there, so markup characters in a name would act as markup. I think both cases are unlikely, but neither can be settled from this constructor.

The order inside the constructor now matters a little more. GetDisplayName reads m_szName, m_szFaction and m_szTitle, so those members must be set before the talk loop. The name is passed to the CRole constructor, and the other two are copied earlier in the constructor body. I note this dependency both at the table of names and in GetDisplayName, since someone who moves the copies or makes that function use later members would otherwise break the lines quietly. The table holds string views of members and of a local buffer, which is safe because fillTalkLine returns its own std::string and the table does not outlive the constructor.

Tests should build NPCs from records and compare m_listTalk. They should cover each of the four placeholders, two of them in one line, {fullname} with and without a faction, an unknown word in braces, the 0xB0 0x7B line, and the line that grows to 209 bytes. A record with a line after the end-of-talk marker should still lose that line, and a line without braces should be stored byte for byte. None of this needs a player or a drawing surface, so the cases fit beside the present display name checks.

@@ -5,11 +5,22 @@
  * sends "walk" and "run" to WanderStep. WanderStep picks a random destination when the way is
  * blocked, stands on arrival, and otherwise steps toward the destination. The talk list is filled
  * once in the constructor, and its cursor starts at the first line.
+ *
+ * A talk line may hold placeholders for texts of the NPC's own record:
+ *   {name}      its name
+ *   {faction}   its faction, nothing when that is empty
+ *   {title}     its title, nothing when that is empty
+ *   {fullname}  its name as GetDisplayName gives it with the faction
+ * They are replaced while the talk list is filled. They are spelled exactly as above; any other
+ * text in braces is ordinary text and stays in the line.
  */
 #include "RoleNPC.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Random.h"
@@ -17,6 +28,50 @@
 #include "Skill.h"
 #include "plat/gbk.h"
 #include "plat/system.h"
+
+namespace {
+
+// One placeholder of the talk lines and the text that an NPC says in its place. The views do not
+// own their texts; the constructor points them at its members while it fills the talk list.
+struct STalkName {
+    std::string_view m_placeholder;
+    std::string_view m_text;
+};
+using TalkNames = std::array<STalkName, 4>;
+
+// The entry whose placeholder starts at line[i]; null when ordinary text stands there. A
+// character has to start at i: an opening brace (0x7B) may also be the second byte of a GBK
+// character.
+const STalkName* findTalkName(const TalkNames& names, std::string_view line, std::size_t i) {
+    const std::string_view rest = line.substr(i);
+    for (const STalkName& name : names)
+        if (rest.starts_with(name.m_placeholder)) return &name;
+    return nullptr;
+}
+
+// The line with its placeholders replaced, then cut to at most maxBytes bytes on a character
+// boundary. Replaced text is not searched again, so a name that looks like a placeholder stays
+// as it is.
+std::string fillTalkLine(const TalkNames& names, std::string_view line, std::size_t maxBytes) {
+    std::string filled;
+    filled.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const STalkName* name = findTalkName(names, line, i)) {
+            filled.append(name->m_text);
+            i += name->m_placeholder.size();
+            continue;
+        }
+        // Whole characters are copied, so i always stands where a character starts.
+        const std::size_t length = plat::gbkCharLength(line, i);
+        filled.append(line.substr(i, length));
+        i += length;
+    }
+    filled.resize(plat::gbkCutLength(filled, maxBytes));
+    return filled;
+}
+
+}  // namespace
 
 CRoleNPC::CRoleNPC(const SNpcRecord& record, int x, int y, int number, CRole* player)
     : CRole(record.m_szRoleFile, record.m_szName, x, y, record.m_nAttack, record.m_nHP, 0) {
@@ -47,14 +102,27 @@
     // Fight style 1 aims at the player with target index 0 from the start.
     if (m_nFightStyle == 1) SetTarget(0, player);  // the roaming flag stays as recorded
 
+    // The texts behind the placeholders are in place by now: CRole has taken the name, and the
+    // faction and the title are copied above.
+    char fullName[kDisplayNameSize];
+    GetDisplayName(fullName, true);
+    const TalkNames names = {{
+        {"{name}", m_szName},
+        {"{faction}", m_szFaction},
+        {"{title}", m_szTitle},
+        {"{fullname}", fullName},
+    }};
+
     for (int i = 0; i < SNpcRecord::kTalkLines; ++i) {
         const char* line = record.m_szTalk[i];
         // strnlen keeps the read inside the record's field even when a line has no terminator.
         const std::size_t n = ::strnlen(line, SNpcRecord::kTalkWidth);
         if (std::string_view(line, n) == SNpcRecord::kEndOfTalk) break;
-        // Each line is cut with gbkCutLength to fit kTalkWidth - 1 bytes. Reading stops at the
-        // end-of-talk marker or after kTalkLines lines.
-        m_listTalk.emplace_back(line, plat::gbkCutLength(std::string_view(line, n), SNpcRecord::kTalkWidth - 1));
+        // Reading stops at the end-of-talk marker or after kTalkLines lines. The marker is
+        // compared with the line as recorded, so a replaced name never ends the list. Each line
+        // is cut to kTalkWidth - 1 bytes after its placeholders are replaced, since a name may
+        // be longer than its placeholder.
+        m_listTalk.push_back(fillTalkLine(names, std::string_view(line, n), SNpcRecord::kTalkWidth - 1));
     }
     m_itCurLine = m_listTalk.begin();
 
@@ -76,6 +144,8 @@
 int CRoleNPC::GetExpValue() { return m_nExpValue; }
 
 void CRoleNPC::GetDisplayName(char* out, bool withFaction) const {
+    // The constructor calls this before the talk list is filled: only the name, the faction and
+    // the title may be read here.
     if (!out) return;
     if (withFaction && m_szFaction[0])
         std::snprintf(out, kDisplayNameSize, "%s(%s%s)", m_szName, m_szFaction, m_szTitle);
